The comments an Ogg Vorbis output starts with may already carry ReplayGain tags, for instance when they come from a file that was tagged before. When the measured values are then written, they are added behind the old ones. The header holds two gains and two peaks for the track, and a player may pick the outdated one.

Writing the values should replace any track or album gain and peak already among the comments, whatever the case of their names. This includes old album values when the file gets no album values. Until values are written, the comments stay as given.

CommentPacket rebuilds the comment packet on each call. It adds every string in comments_, and then, when track is given, it adds the ReplayGain values. Nothing compares the two groups. A Vorbis comment header may repeat a name, so libvorbis accepts the second entry, and both end up in the packet. A stored ReplayGain comment therefore survives every write of new values, and it stands before them.

Take a stored comment `replaygain_track_gain=-7.20 dB` and a measured track gain whose text is `-3.21 dB`. Today the finished packet holds the stored comment first and `REPLAYGAIN_TRACK_GAIN=-3.21 dB` after it. A reader that takes the first match applies -7.20 dB, which was measured on other audio or by another tool. With the change, the stored comment is skipped when track is given, so only the -3.21 dB entry remains. A stored `TITLE=Something` is added in both cases.

The names to replace should come from ReplayGainValues::Texts, because that function also supplies the names that get written. A separate list of literals here could drift away from it. Calling it with Widest() as both track and album gives all four names, and the texts themselves do not matter for the comparison. Vorbis comment names are case-insensitive ASCII, so I compare them with a small ASCII upper-casing helper and not with toupper, whose result depends on the locale. The comparison also requires an equals sign directly after the name. A comment such as `REPLAYGAIN_TRACK_GAIN_NOTE=x` is therefore kept.

Old album values need a decision of their own when album is nullptr. The interface says that nullptr stands for a file that carries no album values, so an old album gain left beside a new track gain would contradict it. I therefore drop all four names whenever track is given, independent of album. This also keeps the size calculation simple. For one set of stored comments, the packet with the widest track and album values is then an upper bound for every packet with values, because the same stored comments are left out each time.

Filtering in the constructor, while comments_ is filled, would be shorter, but it would also change the first pages. Those are written before any values are known, and if the values never arrive, the old tags would be lost with nothing in their place. Filtering in CommentPacket only when track is given leaves the packet without values holding the same comments as today.

That choice affects commentRoom_. Today the constructor sizes it from the packet with the widest values, and this is enough because that packet contains every stored comment plus the values. Once old values are left out, the packet without values can be the larger one. Suppose a stored `REPLAYGAIN_TRACK_PEAK=` is followed by 300 digits. That single comment probably takes more bytes than the four widest new ones together, so a room sized from the widest packet alone would be too small for the first pages. The room therefore has to be the larger of the two packet sizes, which std::max gives. The comment that explains commentRoom_ must say so too.

When no stored comment has one of the four names, nothing is skipped. The packet with the widest values is then always larger than the one without, and commentRoom_ gets the number it gets today. When there are such comments, the room can shrink by the bytes of the replaced ones. That is harmless, since the first pages and the later ones are built from the same commentRoom_ of the same writer. COggEncodeThread calls FirstPages with the session's stream, and that call needs no change.

A test should build a writer from comments with a lower-case track gain, an album peak and a title, and write track values with album as nullptr. The comment header read back should hold the title, one track gain and one track peak, both new, and no album entry. A second case should store an overlong peak, and check that FirstPages is not empty and that Write still succeeds with pages of the same size. A third should check that FirstPages still carries the stored values, and that a name which merely begins like one of the four is kept.

@@ -1,5 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OggReplayGainWriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Names of comments are ASCII and compare without regard to case, whatever the locale is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a "NAME=value" comment has this name.
+bool HasName(const std::string& comment, const std::string& name) {
+    return comment.size() > name.size() && comment[name.size()] == '=' &&
+           std::equal(name.begin(), name.end(), comment.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Whether a comment holds one of the values that Write puts in, a track's or an album's.
+bool IsValueComment(const std::string& comment) {
+    // Only the names matter here, so any values do.
+    const ReplayGainValues any = ReplayGainValues::Widest();
+    const auto texts = ReplayGainValues::Texts(any, &any);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&comment](const auto& text) { return HasName(comment, text.first); });
+}
+
+} // namespace
 
 // The packets' bytes are copied, so the writer does not depend on libvorbis's buffers after
 // construction.
@@ -16,8 +43,10 @@
     }
     const ReplayGainValues widest = ReplayGainValues::Widest();
     // commentRoom_ is the size the packet takes with the widest values as both track and album
-    // values, so that every later packet fits once padded to it.
-    commentRoom_ = CommentPacket(&widest, &widest).size();
+    // values, so that every later packet fits once padded to it. The packet without values still
+    // has the stored values that the new ones replace, and may be the larger one for them.
+    commentRoom_ = std::max(CommentPacket(nullptr, nullptr).size(),
+                            CommentPacket(&widest, &widest).size());
     // pageBytes_ is the size of the header pages without values, which are padded to the same
     // room; Write compares against it.
     pageBytes_ = FreshPages(nullptr, nullptr).size();
@@ -33,9 +62,13 @@
                                                               const ReplayGainValues* album) const {
     vorbis_comment all;
     // The packet is rebuilt on each call: the stored comments first, then the values when track is
-    // given.
+    // given. The values replace all stored ones, an album's too when album is not given: the file
+    // carries no album values then.
     vorbis_comment_init(&all);
     for (const std::string& comment : comments_) {
+        if (track != nullptr && IsValueComment(comment)) {
+            continue;
+        }
         vorbis_comment_add(&all, comment.c_str());
     }
     if (track != nullptr) {
